The settings tests never check what a real next launch reads. Values are written and read back through one in-memory settings object, even where a check says "kept for the next launch", so a value that does not survive the INI file would go unnoticed. Have the tests also read from the written file: the finished tour, a recent update's stored date-time and its removal, the last scan's summary including a path with awkward characters, the preference switches and low-disk percentage, the panel look, and a chosen theme. Existing checks must remain.

The `Settings` fixture owns one `QSettings` in INI format, and the checks around it write and read through that same object. That proves the models agree with each other inside one process. It does not prove that a value survives being turned into INI text and parsed again, which is what happens between two launches of the app.

The panel test shows the gap most clearly. It sets "dashboard", builds a second `PreferencesModel` on `&settings`, and labels the check "kept for the next launch". The second model is new, but the settings object under it is the old one, so the string comes straight from memory. The check is worth keeping, because it shows that the look lives in the settings and not in the model, but its message claims more than it proves.

The difference matters because the INI format does not keep every type. A `bool` stored through `setValue` is still a `bool` when the same object returns it, whereas after a trip through the file it is the text `true` or `false`. An `int` likewise comes back as text. A `QDateTime` is encoded in a special form and decoded again. These are the forms a model meets at a real start, and the tests do not exercise them today.

The obvious remedy is to open a second `QSettings` on `settings.ini`, but that would not help. Qt shares the loaded contents between `QSettings` objects in one process that name the same file, so the second object would see the original typed values without parsing anything. Destroying the first object is not a reliable answer either, because Qt may keep a recently used file's contents cached. I therefore call `sync()` on the fixture's settings, copy the file to a new name, and open the copy. Qt has never seen that path, so it has to parse the text.

I put this into the fixture as `nextLaunch()`, since every persistence check needs the same steps. It numbers each copy through `launches`, so a test can ask for more than one launch without reusing a path. It also expects `sync()` to leave the status at `NoError` and the copy to succeed, so a file problem shows up as itself and not as a puzzling default value later. `QSettings` cannot be copied or moved, but returning a freshly constructed one is fine under guaranteed elision. The copies sit in the fixture's temporary folder, which outlives the local settings objects in each test.

For the preferences I move every boolean switch away from its default before the relaunch. A switch left at its default would prove nothing, because a lost key reads the same as a kept one. `menuBarExtra` is a good example: it defaults to on, so I store `false`. Today no check would notice if the file lost that value. With the new lines the file holds the text `false`, the later model must return `false`, and a dropped key would return `true` and fail. `translucent` is already `true` at that point, so it only needs to be read back.

The low-disk percentage gets 15, which lies inside the 2 to 20 range and differs from the default of 10. The later model must therefore return exactly 15. A clamped value or the default would be a different number, so the check cannot pass by accident. `trayAvailable` stays out because it is not backed by settings at all and is meant to be lost at exit.

The summary is the value most exposed to escaping, since it is JSON inside an INI file. The present checks compare its date, bytes and parts after a load from the same object. I save it again with the path `/home/me/Música; "live", 50%`, which combines a non-ASCII letter, a semicolon, quotes, a comma and a percent sign. After the relaunch I compare all seven fields, so the path, label, file count and folder count are covered as well. The broken-value loop that follows overwrites the same key and is unaffected by the extra save.

The quiet launch crosses processes by design: the updater leaves the date behind, and a later process reads it. I store `now.addSecs(-30)`, relaunch, and expect `begin` to be quiet on the parsed copy. Then I let `begin` take the date from the fixture's settings, whose file already contains the key after the first `sync()`. The next copy must no longer contain it, and `begin` on that copy must return false. This pins that the removal reaches the file, where the present checks only see it in memory.

I use a `QDateTime` there and not a number of seconds. INI text gives a date back as a date, while a number comes back as text. `begin` probably converts such text, but that still has to be confirmed from its implementation, so I do not rest a check on it here.

The tour and the theme need only a few lines each. After "Skip Tour" has stored `guideSeen`, a `GuideModel` on the relaunched settings must refuse `startIfUnseen()` and stay inactive. For the theme, the later `ThemeModel` is built with a desktop that prefers dark. If "light" were lost, the choice would fall back to "system" and `dark()` would be true, so expecting "light" and a false `dark()` catches exactly that loss.

None of the existing checks goes away, and no expected value changes. The only existing line I reword is the panel message, which now says that a second model shares the settings, while the claim about the next launch moves to the check that reads the file. I expect all of this to pass as the program stands, because Qt's own conversions turn the INI text back into the booleans and integers the models return. A failure would point to a model that depends on the in-memory type, and that is precisely what these checks are for.

@@ -29,6 +29,18 @@
 protected:
     QTemporaryDir folder;
     QSettings settings{folder.filePath("settings.ini"), QSettings::IniFormat};
+    int launches = 0;
+
+    // The settings as the next launch finds them, parsed from the written file. A second
+    // `QSettings` on the same path would share the values in memory, types and all, so this opens
+    // a copy under a name not used before.
+    QSettings nextLaunch() {
+        settings.sync();
+        EXPECT_EQ(settings.status(), QSettings::NoError);
+        const QString copy = folder.filePath(QStringLiteral("launch-%1.ini").arg(++launches));
+        EXPECT_TRUE(QFile::copy(settings.fileName(), copy)) << copy.toStdString();
+        return QSettings(copy, QSettings::IniFormat);
+    }
 };
 
 // Parses ISO 8601 text. Text that does not parse gives an invalid `QDateTime`.
@@ -100,6 +112,12 @@
     EXPECT_FALSE(guide.active());
     EXPECT_TRUE(settings.value(SettingsKey::guideSeen).toBool());
     EXPECT_FALSE(guide.startIfUnseen());
+
+    // The next launch reads `guideSeen` from the file and leaves the tour alone.
+    QSettings stored = nextLaunch();
+    GuideModel later(&stored);
+    EXPECT_FALSE(later.startIfUnseen());
+    EXPECT_FALSE(later.active());
 }
 
 TEST_F(Settings, QuietLaunchIsWithinTenMinutesOfTheStoredDateAndOnlyOnce) {
@@ -123,6 +141,16 @@
     // A stored `QDateTime` works as well as a number of seconds.
     EXPECT_TRUE(quietAfter(now.addSecs(-30)));
     EXPECT_FALSE(QuietLaunch::begin(settings, now)) << "nothing stored any more";
+
+    // The date is stored by one process and read by another, so it must survive the file.
+    settings.setValue(SettingsKey::quietRelaunch, now.addSecs(-30));
+    QSettings restarted = nextLaunch();
+    EXPECT_TRUE(QuietLaunch::begin(restarted, now));
+    // Taking the date removes it from the file too, so the launch after that is not quiet.
+    EXPECT_TRUE(QuietLaunch::begin(settings, now));
+    QSettings after = nextLaunch();
+    EXPECT_FALSE(after.contains(SettingsKey::quietRelaunch));
+    EXPECT_FALSE(QuietLaunch::begin(after, now));
 }
 
 TEST_F(Settings, SummaryRoundTripsAndABrokenValueIsNone) {
@@ -139,6 +167,21 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->date, summary.date);
     EXPECT_EQ(back->bytes, summary.bytes);
+    EXPECT_EQ(back->parts, summary.parts);
+
+    // Every field also survives the file, with a path full of characters that INI text or JSON
+    // has to escape.
+    summary.path = "/home/me/M\u00fasica; \"live\", 50%";
+    summary.save(settings);
+    const QSettings stored = nextLaunch();
+    back = ScanSummary::load(stored);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->date, summary.date);
+    EXPECT_EQ(back->path, summary.path);
+    EXPECT_EQ(back->label, summary.label);
+    EXPECT_EQ(back->bytes, summary.bytes);
+    EXPECT_EQ(back->files, summary.files);
+    EXPECT_EQ(back->folders, summary.folders);
     EXPECT_EQ(back->parts, summary.parts);
 
     // Each of these is refused: text that is not valid JSON, an array, an object missing fields,
@@ -182,13 +225,38 @@
     preferences.setTranslucent(true);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(settings.value(SettingsKey::translucent).toBool());
+
+    // Every switch is moved off its default, so a value lost on the way to the next launch shows.
+    preferences.setMenuBarExtra(false);
+    preferences.setMenuBarFreeSpace(false);
+    preferences.setMenuBarCpu(true);
+    preferences.setMenuBarMemory(true);
+    preferences.setMenuBarNetwork(true);
+    preferences.setMenuBarBattery(true);
+    preferences.setLowDiskAlerts(false);
+    preferences.setLowDiskPercent(15);
+    preferences.setWeeklyJunk(true);
+    QSettings stored = nextLaunch();
+    const PreferencesModel later(&stored);
+    EXPECT_FALSE(later.menuBarExtra());
+    EXPECT_FALSE(later.menuBarFreeSpace());
+    EXPECT_TRUE(later.menuBarCpu());
+    EXPECT_TRUE(later.menuBarMemory());
+    EXPECT_TRUE(later.menuBarNetwork());
+    EXPECT_TRUE(later.menuBarBattery());
+    EXPECT_FALSE(later.lowDiskAlerts());
+    EXPECT_EQ(later.lowDiskPercent(), 15);
+    EXPECT_TRUE(later.weeklyJunk());
+    EXPECT_TRUE(later.translucent());
 }
 
 TEST_F(Settings, PanelLookIsCardsUnlessDashboardIsChosen) {
     PreferencesModel preferences(&settings);
     EXPECT_EQ(preferences.panelStyle(), "cards");
     preferences.setPanelStyle("dashboard");
-    EXPECT_EQ(PreferencesModel(&settings).panelStyle(), "dashboard") << "kept for the next launch";
+    EXPECT_EQ(PreferencesModel(&settings).panelStyle(), "dashboard") << "shared by a second model";
+    QSettings stored = nextLaunch();
+    EXPECT_EQ(PreferencesModel(&stored).panelStyle(), "dashboard") << "kept for the next launch";
     QSignalSpy changed(&preferences, &PreferencesModel::changed);
     // Only "cards" and "dashboard" are accepted. An unknown look is neither stored nor signalled.
     preferences.setPanelStyle("tiles");
@@ -208,6 +276,11 @@
     theme.setChoice("light");
     EXPECT_FALSE(theme.dark());
     EXPECT_EQ(settings.value(SettingsKey::theme).toString(), "light");
+    // At the next launch the stored choice still wins over a desktop that prefers dark.
+    QSettings stored = nextLaunch();
+    ThemeModel later(&stored, true);
+    EXPECT_EQ(later.choice(), "light");
+    EXPECT_FALSE(later.dark());
     settings.setValue(SettingsKey::theme, "purple");
     EXPECT_EQ(theme.choice(), "system") << "an unknown value follows the desktop";
     // Once an unknown stored value has sent the choice back to "system", the desktop's preference
